The device tests read two-byte words by putting the high and the low request into a single sum, and C++ does not fix which operand of a sum is evaluated first. The logger's contract is that the high byte's request fixes the word, so these checks should send the high request first on any compiler and should notice a missing answer. Only the temperature word is tested for staying whole when its value moves between the two requests. Please cover the humidity word and the used-bytes count in the same way, and check the used-bytes count after an erase and with preloaded records.

The logger answers a 16-bit value as two commands, one for the high byte and one for the low byte, and its header says that the request for the high byte fixes the word. The order of the two requests is therefore part of what these tests are about. In the present lines, though, the word is often built as `One(..High..) * 256 + One(..Low..)` within one expression. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may legally send the low request first.

For the full-memory check this happens to be harmless, because both bytes of 65535 are 255. It matters more in `AWordIsFixedByItsHighByteRequest`. The final `EXPECT_NE` there asks device `b` for a new word after ten hours. If the low request went first, it would probably be answered from the old word, and the sum would combine a new high byte with an old low byte. The check could still pass, but for the wrong reason.

There is a second weakness in the same sums. `One` returns `NoByte`, which is 0xFFFF, when the device does not answer with exactly one byte, and the sum treats that as an ordinary number. Two unanswered requests give 65535 * 256 + 65535, which is 16842495. If devices `a` and `b` both failed to answer, the `EXPECT_EQ` between them would compare that number with itself and pass. With temperature the later `EXPECT_NE` catches that case, but a check for another word without such a follow-up would not.

I want one helper, `Word`, next to `One`. It sends the high request and the low request in two separate statements, so their order is fixed by the language. It returns -1 if either answer is `NoByte`, a value that no real word can have. An optional `LowDelay`, zero by default, sends the low request later, which is exactly what the fixed-word check needs. Splitting each sum into two local variables would also fix the order, but it would repeat the same lines in every test and still leave the missing answer to each caller.

The temperature check keeps its times: the high request at 1000 ms, the low request at ten hours, and then a fresh pair at ten hours. I pass `later - 1000` as the delay so that the low request lands on `later` itself and the following high request does not go back in time, since the device expects a monotonic clock. I also assert that both `word` and `fresh` are non-negative. Without that, an unanswered fresh reading of -1 would satisfy `EXPECT_NE`.

Humidity gets the same treatment with two new devices that share the same options and therefore the same seed. Device `c` reads the whole word at 1000 ms, and device `e` reads the high byte then and the low byte ten hours later, so the two words have to agree. This means something only if the air really moves. A single `EXPECT_NE` at one chosen moment could fail by coincidence, because a random walk may return to the same raw word. I therefore read the word at ten successive hours and require that at least one reading differs.

The used-bytes count is the most telling case, because its movement is exactly predictable. Sampling from 0 at the default period takes a record at once and then one every 2 s, so at 41000 ms there are 21 records, or 252 bytes. At 43000 ms there are 22 records, or 264 bytes. The first count is 0 * 256 + 252 and the second is 1 * 256 + 8, so the high byte changes between the two moments. A device that did not fix the word would answer 0 and then 8, which reads as 8 bytes. The test expects 252 for the split reading and 264 for a fresh one.

In that test I call `Advance` explicitly before each request and assert the memory size both times. This way the test does not depend on whether `Handle` takes the due samples itself, and it proves that the memory grew between the two requests. For the same reason it uses `One` directly for the split reading, because an `Advance` has to come between the two requests, and uses `Word` only for the fresh one.

Two further checks tie the count on the line to the contents of the memory. After an erase the test already requires `Memory()` to be empty, and the count read by command should be 0 as well. With 500 preloaded records the memory holds 6000 bytes, so the two answers should be 23 and 112, which combine to 6000. That value has two different non-zero bytes, so it also catches swapped bytes, which 65535 cannot do.

All of this stays in the tests and needs nothing new from the device. The one thing I infer is that the count commands are answered normally while the device is sampling. That is very probably so, since the header keeps a fixed word for the count precisely because a value may move between the two requests. I convert `500 * RecordSize` to `int` so that the comparison with the helper's result does not mix signed and unsigned types.

@@ -19,6 +19,16 @@
 {
     const TResponse r = Device.Handle(Byte, Now);
     return r.Reply.size() == 1 ? r.Reply[0] : NoByte;
+}
+
+// Reads a word by its high byte and then, LowDelay ms later, its low byte. The requests are separate
+// statements because the operands of one sum may be evaluated in either order. Returns -1 when
+// either request is not answered with exactly one byte.
+int Word(TDevice &Device, uint8_t High, uint8_t Low, int64_t Now, int64_t LowDelay = 0)
+{
+    const uint16_t high = One(Device, High, Now);
+    const uint16_t low = One(Device, Low, Now + LowDelay);
+    return high == NoByte || low == NoByte ? -1 : high * 256 + low;
 }
 
 TRecord RecordAt(const TDevice &Device, size_t Index)
@@ -140,6 +150,7 @@
     // answers 1 again.
     EXPECT_EQ(One(d, cmdErase, 200000), ReplyYes);
     EXPECT_TRUE(d.Memory().empty());
+    EXPECT_EQ(Word(d, cmdUsedHigh, cmdUsedLow, 200000), 0);
     EXPECT_EQ(One(d, cmdRecordings, 200000), 1);
 }
 
@@ -163,7 +174,7 @@
 
     d.LoadMemory(std::vector<uint8_t>(MemorySize, 1));
     // The used-bytes count is read as a high byte and then a low byte.
-    EXPECT_EQ(One(d, cmdUsedHigh, 0) * 256 + One(d, cmdUsedLow, 0), 65535);
+    EXPECT_EQ(Word(d, cmdUsedHigh, cmdUsedLow, 0), 65535);
     EXPECT_THROW(d.LoadMemory(std::vector<uint8_t>(MemorySize + 1)), std::invalid_argument);
 }
 
@@ -217,16 +228,42 @@
 {
     TDeviceOptions o = FixedClock(0);
     TDevice a(o, 0), b(o, 0);
-    const int word = One(a, cmdTemperatureHigh, 1000) * 256 + One(a, cmdTemperatureLow, 1000);
-    const int high = One(b, cmdTemperatureHigh, 1000);
-    // Device b reads the high byte now and the low byte ten hours later. Both bytes still come
-    // from the word fixed by the high request.
-    const int low = One(b, cmdTemperatureLow, 10 * 3600 * 1000); // the air has changed by then
-    EXPECT_EQ(high * 256 + low, word);
+    const int word = Word(a, cmdTemperatureHigh, cmdTemperatureLow, 1000);
+    ASSERT_GE(word, 0);
+    // Device b reads the high byte now and the low byte ten hours later, when the air has changed.
+    // Both bytes still come from the word fixed by the high request.
+    const int64_t hour = 3600 * 1000, later = 10 * hour;
+    EXPECT_EQ(Word(b, cmdTemperatureHigh, cmdTemperatureLow, 1000, later - 1000), word);
     // A new high request fixes a new word from the changed air.
-    EXPECT_NE(One(b, cmdTemperatureHigh, 10 * 3600 * 1000) * 256 +
-                  One(b, cmdTemperatureLow, 10 * 3600 * 1000),
-              word);
+    const int fresh = Word(b, cmdTemperatureHigh, cmdTemperatureLow, later);
+    ASSERT_GE(fresh, 0);
+    EXPECT_NE(fresh, word);
+
+    // Humidity is fixed the same way.
+    TDevice c(o, 0), e(o, 0);
+    const int humidity = Word(c, cmdHumidityHigh, cmdHumidityLow, 1000);
+    ASSERT_GE(humidity, 0);
+    EXPECT_EQ(Word(e, cmdHumidityHigh, cmdHumidityLow, 1000, later - 1000), humidity);
+    // One later reading could match by chance, ten in a row cannot.
+    bool moved = false;
+    for (int i = 0; i < 10; ++i)
+        moved |= Word(e, cmdHumidityHigh, cmdHumidityLow, later + i * hour) != humidity;
+    EXPECT_TRUE(moved);
+}
+
+TEST(SimDevice, TheUsedCountStaysWholeWhileSampling)
+{
+    TDevice d(FixedClock(0), 0);
+    d.Handle(cmdStart, 0);
+    d.Advance(41000);
+    ASSERT_EQ(d.Memory().size(), 21 * RecordSize); // 252 bytes, high byte 0
+    const int high = One(d, cmdUsedHigh, 41000);
+    // The next record carries the count into the high byte; a mixed reading would give 8.
+    d.Advance(43000);
+    ASSERT_EQ(d.Memory().size(), 22 * RecordSize); // 264 bytes, high byte 1
+    const int low = One(d, cmdUsedLow, 43000);
+    EXPECT_EQ(high * 256 + low, 252);
+    EXPECT_EQ(Word(d, cmdUsedHigh, cmdUsedLow, 43000), 264);
 }
 
 TEST(SimDevice, PreloadedRecordsArePlausibleRunsBeforeNow)
@@ -237,6 +274,7 @@
     o.Seed = 42;
     TDevice d(o, 0);
     ASSERT_EQ(d.Memory().size(), 500 * RecordSize);
+    EXPECT_EQ(Word(d, cmdUsedHigh, cmdUsedLow, 0), int(500 * RecordSize));
     int64_t previous = 0;
     int run = 2;
     for (size_t i = 0; i < 500; ++i) {
